File names of PATH_MAX bytes or more are silently cut to fit a fixed buffer, and the shortened name is then used as if it had been asked for. An opening can therefore reach, or create, a different file in the deep directory tree, and the identity reported for such a name can belong to that other file. Opening, creating and identifying should work on the file that the full name leads to, however deep it lies. A name with a single component too long for the system should still fail, and names that already fit should behave as they do today.

Both open_regular_file and identify_file begin by copying the caller's name into place.path with std::strncpy, bounded by sizeof place.path - 1. The buffer is PATH_MAX bytes and is zero-filled by its initializer, so the result is always terminated. Nothing compares the length of the name with the length of the copy, though. On Linux PATH_MAX is 4096, so everything after the first 4095 bytes disappears without any error.

The cut name is usually still a valid path, and that is the real harm. A name that was too long and failed would be a nuisance, but a name that quietly becomes another name makes the program work on the wrong file. open_regular_file takes a create flag, so the wrong file can even be made new. identify_file has the same flaw in another form, because it answers with the identity of whatever the first 4095 bytes name.

Take a name whose directories fill 4090 bytes including the last slash, followed by scores_old.dat, which is 14 bytes. The whole name is 4104 bytes long. Today the copy keeps five bytes of the last component, so the path ends in score, and an opening for writing that may create goes on to work with a file called score. The file scores_old.dat is never looked at.

Another case is the directory name levels/ repeated 700 times and followed by score.dat, which makes 4909 bytes. The first 4095 bytes are exactly 585 repetitions, so the cut name ends on a directory. Such an opening most likely reports is_directory for a name that leads to an ordinary file. That is less harmful than the first case, but it is equally misleading.

The smallest cure is to measure the name and return an error when it does not fit. That removes the wrong file, but it leaves files in deep trees out of reach, although the system can open them. PATH_MAX limits the path handed to one system call, not the depth of a directory tree. A path relative to an open directory descriptor gets the full allowance again, so the limit can be respected without giving up the name.

The file already relies on this technique. When step_to_link_target meets a relative target, it opens the directory that holds the link with O_PATH | O_DIRECTORY and makes that descriptor the place's directory, and later calls count from there. A long name needs the same move, made once for each stretch of directories. I therefore take that move out into enter_directory and let both users share it, so that the handover of the descriptor is written once.

A larger buffer would not help, because the kernel refuses an overlong path wherever it is stored. A buffer on the heap has the same problem, and it also goes against the comment on Place, which says that the buffers are fixed so that following links never needs memory. Changing the working directory along the name would work, but that directory belongs to the whole process, and relative names elsewhere would shift with it. Descriptors affect only the place that holds them.

The new start_at sets a place at the start of a name. While the remaining name is at least as large as place.path, it asks leading_directories for the last slash at or before index PATH_MAX - 1. The bytes before that slash, at most 4095 of them, go into place.path with a terminator, and enter_directory opens them. Once the rest fits, it is copied whole, including its terminating zero. Using place.path as the working buffer keeps the promise about memory, and I extend the comment on Place to cover long names.

With the 4104-byte name, the last slash is at index 4089. The first stretch is therefore 4089 bytes of directories, and the path left in the place is scores_old.dat. With the repeated levels/ name, the slash at index 4094 ends the first stretch after 585 directories. The remaining 814 bytes are then a relative path that ends in score.dat. In both cases the walk that follows starts from the file that was asked for.

The slashes after a stretch have to be skipped before the rest is used. A rest that began with a slash would be an absolute path, and openat would ignore the directory just entered. If skipping them uses up the name, the name ended in slashes and means the directory itself. An empty path would look like a missing file, so I use "." for that case, and the walk then sees a directory.

When leading_directories returns 0, no slash stands between index 1 and index 4095, so a single component is at least 4095 bytes long. No usual Linux file system accepts such a component, and start_at returns FileError::other. A plain name of 5000 letters is an example. Today its first 4095 letters are handed to the system, which refuses them as too long, and that errno probably sorts into other as well, so callers should see no difference there. In every other case the stretch is at least one byte long, so the loop always advances.

An error from start_at has to end the opening before its retry loop begins. A missing directory in a long name gives ENOENT, which probably sorts into file_missing, and the loop may take that error as permission to create a file. At that moment place.path holds only a stretch of directories, so creating there would again act on a shortened name. Returning at once avoids this, and identify_file returns its empty identity for the same reason, which FileIdentity defines as a name leading to no file that opening would accept.

Descriptor ownership needs some care, since a long name may pass through several directories. enter_directory opens the new directory first and only then releases the old one, because the new path counts from the old one. The release moves into leave_directory, which the destructor of Place calls too and which resets the member to AT_FDCWD. A failure halfway therefore leaves the place owning exactly one directory or none, and the destructor closes it. The comment in step_to_link_target saying that no name that long can be opened would become untrue, so it now speaks of the link's target instead.

A test should build a deep tree with mkdirat, since one mkdir call cannot take such a path. It should create a file through the long name, then check that the file has its full last component and that no file with the shortened name exists. The identity from the long name should equal the one from opening the file relative to its directory. Names of 4095 and 4096 bytes pin the boundary, because only the second enters the loop, and a name beyond 8192 bytes exercises a second stretch. A missing directory, a trailing slash and a 5000-letter component cover the failures.

@@ -35,8 +35,9 @@
     }
 }
 
-// Where a name stands: a directory (the current one, or the directory of a link followed)
-// and a path from it. Fixed buffers, so that following links never needs memory.
+// Where a name stands: a directory (the current one, the directory of a link followed, or
+// one entered on the way along a long name) and a path from it. Fixed buffers, so that
+// neither following links nor going along a long name ever needs memory.
 struct Place {
     int directory = AT_FDCWD;
     char path[PATH_MAX]{};
@@ -45,8 +46,14 @@
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
+        leave_directory();
+    }
+
+    // Back to the current directory; one that was opened for the place is closed.
+    void leave_directory() {
         if (directory != AT_FDCWD) {
             close_quietly(directory);
+            directory = AT_FDCWD;
         }
     }
 };
@@ -59,6 +66,58 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the directory that `path` leads to, counted from the place's present directory, the
+// one that the place counts from. On an error the present directory stays.
+FileError enter_directory(Place& place, const char* path) {
+    const int entered = open_retrying(place.directory, path, O_PATH | O_DIRECTORY);
+    if (entered < 0) {
+        return file_error_from_native(errno);
+    }
+    place.leave_directory();
+    place.directory = entered;
+    return FileError::none;
+}
+
+// The length of the longest stretch of directories at the head of a name that one system
+// call takes, without the slash that ends it; 0 when a single component is too long for
+// that. The name must be PATH_MAX bytes long or longer.
+std::size_t leading_directories(const char* name) {
+    std::size_t length = PATH_MAX - 1; // one byte is for the terminating zero
+    while (length > 0 && name[length] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// Sets a fresh place at the start of a name. The system limits the path of one call, not the
+// depth of a tree: a name past that limit is followed directory by directory, in stretches
+// as long as a call takes, until the rest fits. The name is never cut.
+FileError start_at(Place& place, const char* name) {
+    std::size_t left = std::strlen(name);
+    while (left >= sizeof place.path) {
+        const std::size_t stretch = leading_directories(name);
+        if (stretch == 0) {
+            return FileError::other; // no file system takes a component that long
+        }
+        std::memcpy(place.path, name, stretch);
+        place.path[stretch] = '\0';
+        if (const FileError entered = enter_directory(place, place.path);
+            entered != FileError::none) {
+            return entered;
+        }
+        name += stretch;
+        while (*name == '/') {
+            ++name; // with a slash in front, the rest would count from the root
+        }
+        if (*name == '\0') {
+            name = "."; // the name ended in slashes: it means the directory itself
+        }
+        left = std::strlen(name);
+    }
+    std::memcpy(place.path, name, left + 1);
+    return FileError::none;
 }
 
 // Moves the place on to the target of the link held by link_fd: a relative target counts
@@ -70,21 +129,17 @@
         return file_error_from_native(errno);
     }
     if (static_cast<std::size_t>(length) >= sizeof target) {
-        return FileError::other; // no name that long can be opened
+        return FileError::other; // the target may be incomplete, and no call takes it whole
     }
     target[length] = '\0';
     if (target[0] != '/') {
         if (char* slash = std::strrchr(place.path, '/'); slash != nullptr) {
             // The link stands in a directory of its own: go on from there.
             slash[slash == place.path ? 1 : 0] = '\0';
-            const int holder = open_retrying(place.directory, place.path, O_PATH | O_DIRECTORY);
-            if (holder < 0) {
-                return file_error_from_native(errno);
-            }
-            if (place.directory != AT_FDCWD) {
-                close_quietly(place.directory);
-            }
-            place.directory = holder;
+            if (const FileError entered = enter_directory(place, place.path);
+                entered != FileError::none) {
+                return entered;
+            }
         }
     }
     std::memcpy(place.path, target, static_cast<std::size_t>(length) + 1);
@@ -166,7 +221,11 @@
 // FIFO that appears at the last moment from blocking; on a regular file it has no effect.
 FileResult open_regular_file(const char* name, int access, bool create) {
     Place place;
-    std::strncpy(place.path, name, sizeof place.path - 1);
+    // An error here ends the opening: the place does not stand at the name yet, so nothing
+    // may be created there.
+    if (const FileError started = start_at(place, name); started != FileError::none) {
+        return FileResult{started, {}, 0};
+    }
     for (int attempt = 0; attempt < LINK_HOPS; ++attempt) {
         struct stat checked_status {};
         const FileError followed = follow_links(place, checked_status);
@@ -313,7 +372,9 @@
 
 FileIdentity identify_file(const char* name) {
     Place place;
-    std::strncpy(place.path, name, sizeof place.path - 1);
+    if (start_at(place, name) != FileError::none) {
+        return {};
+    }
     struct stat status {};
     if (follow_links(place, status) != FileError::none) {
         return {};
